The deep check looks at a run header's CLKA and CLKB one at a time, so a run whose end time is earlier than its start passes without a word. It should give a warning that shows both times, and when both carry the same day number it should point to midnight as the likely slip. A CLKB of 0 still means no end time, and a value already reported as no time of day should not cause a second warning.

`DeepCheck::header` reads CLKA and CLKB and asks of each whether it is a time of day, with a CLKB of 0 passed over. It never compares the two. A header can therefore hold two valid clock values in an impossible order and give no warning. With CLKA 12330 and CLKB 10015, both tests pass and `header` reports nothing, although the run claims to start on day 1 at 23:30 and to end on day 1 at 00:15. That is the kind of contradiction a check of meaning should find, because each field is sound when read alone.

I want the comparison in a small function beside the other clock helpers, returning the problem as text, or an empty string when there is none. `header` then only has to pass that text to `warn_`. Writing the condition directly into `header` would also work, but the rule has several exclusions and two forms of wording, and these are easier to follow in one place. The values can be compared as plain signed integers, because the day stands above the four digits of hour and minute. Converting to minutes would add arithmetic without changing the order of two valid, non-negative clock values.

The exclusions matter more than the comparison. A CLKB of 0 is lower than any ordinary CLKA, so without its own test every run with no end time would get a false warning. If either value is no time of day, `header` already reports it, and its order relative to the other value proves nothing. With CLKA 12360 and CLKB 11200, the header gets one warning today, about CLKA, and it should still get just that one. Equal values are also left alone, since a run that starts and ends within the same minute is short but not backwards.

For 12330 and 10015 the new warning reads "the run ends before it starts (CLKA day 1 23:30, CLKB day 1 00:15): an end past midnight takes the number of the next day". The last part appears only when the day numbers agree, because an unadvanced day is then the likely cause. With CLKA 20100 and CLKB 12300 the days are 2 and 1, so midnight does not explain the order and the warning stops after the parenthesis. I use `clock_text` for the times, so that people see days and hours and not raw numbers.

The finding goes through the same callback as the other header warnings and comes after them, so their texts and order stay as they are. The check command calls this class only when its deep check is switched on, so a plain check is not affected. The list of findings in the comment above the class will need a line for this one as a follow-up. Tests should pin down both wordings, the silence for a CLKB of 0 and for equal times, and the single warning when one value is no time of day.

@@ -42,6 +42,23 @@
            ")";
 }
 
+// The problem of a run that ends before it starts, or an empty text when there is none. A CLKB of
+// 0 is no end time, and a value that is no time of day is reported on its own: its order against
+// the other value would say nothing more.
+std::string run_span_problem(int32_t clka, int32_t clkb) {
+    if (clkb == 0 || !time_of_day(clka) || !time_of_day(clkb)) return "";
+    // The day stands above HHMM, so the values compare as they are. A run that ends in the minute
+    // it starts in is no problem.
+    if (clkb >= clka) return "";
+    std::string problem = "the run ends before it starts (CLKA " + clock_text(clka) + ", CLKB " +
+                          clock_text(clkb) + ")";
+    // With one day number for both, the likely slip is a day not advanced at midnight: 12330 to
+    // 10015 was meant as 12330 to 20015. From 20100 to 12300 midnight explains nothing.
+    if (clkb / 10000 == clka / 10000)
+        problem += ": an end past midnight takes the number of the next day";
+    return problem;
+}
+
 std::string points(int n) {
     return std::to_string(n) + (n == 1 ? " point" : " points");
 }
@@ -78,6 +95,9 @@
     const int32_t clkb = get_i32(d, HEADER["CLKB"].offset);
     if (!time_of_day(clka)) warn_(p, clock_problem("CLKA", clka));
     if (clkb != 0 && !time_of_day(clkb)) warn_(p, clock_problem("CLKB", clkb));
+    // Each value can be sound by itself and the two still contradict each other.
+    const std::string span = run_span_problem(clka, clkb);
+    if (!span.empty()) warn_(p, span);
 }
 
 void DeepCheck::time_set(const Placed& p) {
